The voice's step-at-a-time advance loses onsets when the steps are not taken in strict order. Asking for the next onset again before the current one has fired skips it, yet it is still counted in grainIndex and its sample moves the phase twice. Placing the voice anew at that sample loses it too. Asking with an end the voice has already passed moves the voice back, so it takes samples again. An unfired onset should stay findable and leave phase and grainIndex as they were until it fires. Advancing must never move the voice backwards. Firing each onset as it is found must give the same results as now.

The stepwise interface splits one action in two: advanceToOnset finds the sample where the phase wraps, and fireOnset calls the callback and moves past that sample. The weakness is where the state changes. When advanceToOnset finds a wrap, it stores the wrapped phase and adds 1 to grainIndex, but leaves cursor, ppqPosition and sampleTime at the onset sample. Half of the record says the sample has been taken and the other half says it is still to come.

That split is harmless while every found onset is fired before anything else happens. As far as I know, the engine fires a voice's onset and then asks that voice for its next one, so I expect no wrong sound today. But the interface exists so that a caller can hold onsets from several voices and choose among them, and asking a voice twice, or starting a new stretch while an onset is held, is a natural thing to do. The present code answers both wrongly without any sign of it.

A concrete case uses values that are exact in binary. Take phase 0.875, increment 0.25, grainIndex 6 and cursor 10, then call advanceToOnset (20). Sample 10 brings the phase to 1.125, which wraps to 0.125, and the offset is 10 - 0.125 / 0.25, or 9.5. The call returns 10 and grainIndex is already 7. If the same call is made again, the loop begins at sample 10 with phase 0.125, so sample 10 adds its increment a second time. The phase reaches 0.875 at sample 12 and wraps at sample 13. The call returns 13 with grainIndex 8, and the onset at 9.5 is gone.

The correct sequence is an onset at sample 10 and the next at sample 14, with offset 13.5. So the present code both loses an onset and places the following one a whole sample early. Calling start with from equal to 10 while the onset is held does the same damage, because start clears onsetPending but cannot undo the wrapped phase or the count.

There is a second fault in the same function. When end is at or below cursor, the loop does not run, and the function still assigns cursor = end. Suppose phase is 0, increment is 1/64 and the voice has advanced from 0 to 20. A call with end 15 puts cursor back to 15, and a later call with end 30 takes 15 samples instead of 10. The phase ends at 35/64 rather than 30/64, and sampleTime is 5 too high.

The remedy I prefer is to make finding an onset free of side effects on the clock. advanceToOnset computes the phase the sample would give, and if that reaches 1.0 it stops before taking the sample. The stored phase, position, time and cursor then all describe the same moment, just before the sample at cursor. fireOnset performs the wrap and the count immediately before the callback, so the callback still sees the new grainIndex and the onset's own position and time.

With that arrangement, repeating the question needs no special branch. In the first example the stored phase stays at 0.875 and grainIndex at 6, so a second advanceToOnset (20) adds 0.25 again, finds 1.125 again, and returns 10 with offset 9.5. fireOnset then sets the phase to 0.125 and grainIndex to 7, and the next search returns 14 with offset 13.5. A new start at sample 10 finds the onset in the same way, provided the rate is unchanged.

I considered returning cursor early whenever onsetPending is set. That would cure the repeated call but not start, which would still have to undo a wrap and a count. Undoing the wrap would mean either storing the earlier phase in another member or subtracting the increment, and the subtraction need not give back the same bits. Leaving the sample untaken until it fires avoids both.

If start reads a different rate while an onset is held, the held sample is judged at the new rate. A slower rate may mean the phase no longer reaches 1.0 there, and a rate that gives increment 0 means the voice waits. That is the right answer, since the sample has not been taken yet and its increment belongs to the rate now in force. The old offset is not reused, because it was computed from the old increment.

For an end the voice has already reached, advanceToOnset returns end and leaves cursor alone. It clears onsetPending before that check, so a return of end always means that fireOnset has nothing to do. At present, a held onset at sample 10 followed by advanceToOnset (5) returns 5 but still leaves the onset armed, and fireOnset would send it out with offset 9.5. Afterwards it is simply found again once a later call passes an end above 10.

The wrap is now needed in two places, once for the offset and once for the phase, so I put it in a small local function. It keeps the existing rule: subtraction below 2 and std::fmod above. Because fireOnset repeats the same addition on the same stored doubles, a caller that fires each onset as it comes gets the same phases and offsets as before. The one difference such a caller could observe is that phase and grainIndex change at fireOnset rather than at the end of the search, which is probably of no interest to anyone between the two calls.

Tests should pin the sequences above: two searches in a row return the same sample and leave grainIndex unchanged, a start at the held sample with the rate unchanged still yields that onset, and a short end neither fires anything nor moves the voice back. A further case should compare a stretch with repeated searches against a plain run, requiring identical offsets, grain counts and final phase. It is also worth including an increment above 1, so that the std::fmod branch is exercised in both the search and the firing.

@@ -1,6 +1,16 @@
 #include "engine/GrainPhasor.h"
 
 #include <cmath>
+
+namespace
+{
+// The phase left over once a sample has carried it to 1 or beyond. Below 2 the fmod is the
+// exact subtraction; only a rate above the sample rate needs the library call.
+inline double wrapPhase (double p) noexcept
+{
+    return p < 2.0 ? p - 1.0 : std::fmod (p, 1.0);
+}
+}
 
 GrainPhasor::GrainPhasor (int index, TimeInfo& info, MPF& rateParameter, Callback onset)
     : callback (std::move (onset)), timeInfo (info), rate (rateParameter)
@@ -45,6 +55,8 @@
     // The voice's position restarts from the host's at every chunk, and at a read within one.
     ppqPosition = from == 0 ? timeInfo.ppqPosition : timeInfo.ppqPosition + from * beatsPerSample;
     cursor = from;
+    // An onset found but not fired has changed neither the phase nor the count, so forgetting
+    // it here loses nothing: the search from its sample finds it again, at the rate then in force.
     onsetPending = false;
 
     if (readRate || ! rateRead || sampleRate != rateSampleRate)
@@ -59,28 +71,30 @@
 
 int GrainPhasor::advanceToOnset (int end)
 {
-    // The running values stay in registers between onsets; the record holds them whenever the
-    // callback may look.
+    // An onset still waiting is found again below, unless `end` now comes before it.
+    onsetPending = false;
+    // The voice never moves back over samples it has taken.
+    if (end <= cursor)
+        return end;
+
+    // The running values stay in registers during the search; the record then holds them as
+    // they are before the sample at the cursor.
     const double inc = increment, step = beatsPerSample;
     double p = phase, ppq = ppqPosition, time = sampleTime;
-    for (int i = cursor; i < end; ++i)
+    int i = cursor;
+    for (; i < end; ++i)
     {
-        p += inc;
-        if (p >= 1.0)
+        const double next = p + inc;
+        if (next >= 1.0)
         {
-            // Below 2 the fmod is the exact subtraction; only a rate above the sample rate
-            // needs the library call.
-            p = p < 2.0 ? p - 1.0 : std::fmod (p, 1.0);
-            grainIndex += 1;
-            phase = p;
-            ppqPosition = ppq;
-            sampleTime = time;
-            cursor = i;
+            // The onset's sample is not taken until fireOnset: the phase and the count stay
+            // as they are, so that asking again gives the same onset.
             onsetPending = true;
-            onsetOffset = i - p / inc;
-            return i;
+            onsetOffset = i - wrapPhase (next) / inc;
+            break;
         }
 
+        p = next;
         ppq += step;
         time += 1.0;
     }
@@ -88,8 +102,8 @@
     phase = p;
     ppqPosition = ppq;
     sampleTime = time;
-    cursor = end;
-    return end;
+    cursor = i;
+    return i;
 }
 
 void GrainPhasor::fireOnset()
@@ -98,6 +112,9 @@
         return;
 
     onsetPending = false;
+    // The same sum the search made, now kept: the phase wraps and the onset counts.
+    phase = wrapPhase (phase + increment);
+    grainIndex += 1;
     // The grain sees the position and time of its onset sample; the voice moves past it after.
     if (callback)
         callback (onsetOffset, period, *this);
